The instant search list can paint a cell's text with the wrong horizontal alignment. When two cells show the same text at the same column width but align it differently, the one painted second takes the alignment of the first, so a right-aligned number can appear at the left, or the reverse. Separately, a text too wide for its column is laid out afresh at every repaint, although the answer for that text and width is already known. Each cell should follow its own alignment, whatever was painted before it, and a too-wide text should be measured once while the kept results last.

layoutOf keeps one QTextLayout for each Key, and a Key holds only the text and the width. The layout it builds depends on more than that, because the QTextOption also receives QStyle::visualAlignment(option.direction, option.displayAlignment). Whichever cell asks first therefore fixes the alignment for every later cell with the same text and width. The delegate is set on list_search as a whole, so the columns of that list share one set of kept layouts, and a collision only needs two columns of equal text width with the same value in both.

Take a text whose horizontal advance is 40 in a text rectangle 100 wide. If a left-aligned cell is painted first, the kept layout is left-aligned. A right-aligned cell with the same text then finds that layout, and layout->draw at textRect.x() puts its text at offset 0, where it should start at offset 60. In the opposite order, the left-aligned cell starts at 60. The result depends on paint order, so the same row can look right or wrong depending on what happened to be painted before it.

The second problem is in the same lookup. When the text does not fit, kept.reset() leaves a null pointer stored under the key. The next call reaches that entry through m_layouts[Key{text, width}], sees that kept is null, and cannot tell "known to be too wide" from "not seen yet". With a natural width of 150 in a width of 100, each paint builds a layout, creates its lines, discards everything and returns null again. These are the cells for which the kept layout brings no benefit at all, and they pay for the extra layout every time.

The obvious repair for the alignment is to add it to Key. Key is declared with the class in the header, though, and it would also be the weaker design. The shaping and the measured width of a single line are the same for left, centred and right text, so an alignment in the key would lay the same text out up to three times just to shift it sideways. Packing the alignment into the width field would avoid touching Key, but it would make the field lie about its content.

Instead I make the kept layout independent of alignment. It is always laid out at the left, and the painting code computes where the text starts within the line. Since the line already has its width set, the free space is line.width() minus line.horizontalAdvance(). A small helper, alignedOffset, returns all of that space for AlignRight, half of it for AlignHCenter, and 0 otherwise. For the example above this gives 60 for the right-aligned cell, 30 for a centred one and 0 for the left-aligned one, in whatever order they are painted.

I use horizontalAdvance rather than naturalTextWidth for the offset because, as far as I know, the advance is what QTextLayout itself uses when it aligns a line. A right-aligned cell that is painted correctly today should then stay where it is, apart from rounding far below a pixel. I also keep the offset as a qreal rather than going through QStyle::alignedRect, which works in whole pixels and could shift centred text by up to half a pixel. The alignment still passes through QStyle::visualAlignment with opt.direction, so its interpretation is unchanged. A justified text gets offset 0, which should match the present result, because Qt does not stretch the last line of a paragraph and this layout has only one line.

For the too-wide texts, the lookup becomes a constFind. If the entry exists, its pointer is returned even when it is null, and only a missing entry leads to a layout. The test for fitting is the same as before: exactly one line, and a natural width that does not exceed the given width. A text exactly as wide as its column is therefore still kept and drawn, and a wider one still gives null.

Keeping the null is safe because, with alignment out of the layout, the outcome rests on the text, the width, the font and the text direction. The text and width are in the key. The lines just above already clear m_layouts and record option.font, which is probably what happens when the font changes. Direction was not in the key before either, and I expect paint to use this path only for left-to-right cells, which I should confirm. Null entries already occupy places in m_layouts today, so the number of entries does not grow.

Vertical placement does not change, since lineRect is still computed from line.height() and its y() is still what draw receives. Only the x coordinate gains the offset. The pen is still set before the draw and restored after it.

A test should paint two cells with the same text and the same width, one left-aligned and one right-aligned, with a single delegate and in both orders, and compare each image with the same cell painted by a fresh delegate. A centred cell belongs in that test too. For the too-wide case, painting the same cell twice should give identical images. That pins the output but not the saved layout, which would need a count of the layouts built.

@@ -11,6 +11,18 @@
 
 // Enough for the hits of many keystrokes; beyond it the kept layouts start again.
 constexpr int kKeptLayouts = 2000;
+
+// How far from the left of its line a text laid out at the left starts in this alignment.
+// Not rounded to whole pixels, as a text layout does not round it either.
+qreal alignedOffset(const QTextLine &line, Qt::Alignment alignment)
+{
+    const qreal space = line.width() - line.horizontalAdvance();
+    if (alignment & Qt::AlignRight)
+        return space;
+    if (alignment & Qt::AlignHCenter)
+        return space / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -27,28 +39,31 @@
         m_layouts.clear();
         m_font = option.font;
     }
-    std::shared_ptr<QTextLayout> &kept = m_layouts[Key{text, width}];
-    if (!kept) {
-        // One line of the column's width, as the style lays a cell's text out.
-        kept = std::make_shared<QTextLayout>(text, option.font);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(option.direction);
-        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-        kept->setTextOption(textOption);
-        kept->setCacheEnabled(true);
-        kept->beginLayout();
-        QTextLine line = kept->createLine();
-        if (line.isValid()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, 0));
-        }
-        const bool oneLine = !kept->createLine().isValid();
-        kept->endLayout();
-        if (!oneLine || (line.isValid() && line.naturalTextWidth() > width))
-            kept.reset();
+    const Key key{text, width};
+    const auto known = m_layouts.constFind(key);
+    // A null entry is an answer too: the text is known not to fit this width.
+    if (known != m_layouts.constEnd())
+        return known->get();
+    // One line of the column's width, as the style lays a cell's text out, but always at the
+    // left: cells that align the same text differently share it, and paint() moves it.
+    auto layout = std::make_shared<QTextLayout>(text, option.font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(textOption);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
     }
-    return kept.get();
+    const bool oneLine = !layout->createLine().isValid();
+    layout->endLayout();
+    if (!oneLine || (line.isValid() && line.naturalTextWidth() > width))
+        layout.reset();
+    return m_layouts.insert(key, layout)->get();
 }
 
 QSize SearchHitsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -104,11 +119,13 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     const QTextLine line = layout->lineAt(0);
+    // The kept line is at the left; this cell's own alignment says where its text starts.
+    const qreal textX = textRect.x() + alignedOffset(line, QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     const QRect lineRect = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
                                                QSize(textRect.width(), int(line.height())), textRect);
     const QPen pen = painter->pen();
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    layout->draw(painter, QPointF(textRect.x(), lineRect.y()));
+    layout->draw(painter, QPointF(textX, lineRect.y()));
     painter->setPen(pen);
 }
 
